Appending in text mode to an existing file that starts with the UTF-16 byte-order mark writes 8-bit text behind the UTF-16 content, unless the caller passes modeWriteUnicode. The result is one file in two encodings, and the new lines come back as garbage. Text appended with typeText should follow the mark that the file already has. If such a marked file was cut off in the middle of a UTF-16 unit, opening it for appending in either way should complete that unit, so that new text stays readable, and should fail if that is impossible.

Open decides the encoding once from the flags. With modeWriteUnicode it is UTF-16. With typeText it asks IsFileUnicode, but only when neither modeCreate nor modeWrite is set. All other combinations get 8-bit text. That is right for a file that is about to be emptied, because its old mark says nothing about the new content. It is wrong for a file whose content stays, and StdioMode has two such cases among the excluded ones: modeWrite without modeCreate, and modeCreate with modeNoTruncate. Both give an 'a' stream.

Take a file with the bytes FF FE 41 00 0D 00 0A 00, opened with modeWrite | typeText, and append "BC" with CR LF. Today modeWrite keeps Open away from the mark, m_isUnicodeText becomes false, and the bytes 42 43 0D 0A go to the end. A UTF-16 reader pairs them as U+4342 and U+0A0D, so both the letters and the line end are lost. With the mark respected, the same call writes 42 00 43 00 0D 00 0A 00, and the file holds two proper lines.

The caller could pass modeWriteUnicode, but then it has to know the encoding of the existing file beforehand. It would have to call IsFileUnicode itself and choose the flag, which is the decision that Open already makes for reading. I want typeText to mean the same thing in both directions: look at the mark and follow it. A caller that passes neither typeText nor modeWriteUnicode still gets 8-bit output without a check of the file, so raw appending does not change.

The condition I need is whether the content survives the opening, not whether the stream is read. Appends answers which flags give an 'a' stream, and KeepsContent adds the case without modeCreate. StdioMode should use Appends too, because two separate descriptions of appending could drift apart. The letters stay the same: modeCreate with modeNoTruncate gives 'a', modeCreate alone 'w', modeWrite alone 'a', and no such flag 'r'. Open can then ask Appends directly instead of building the mode string a second time to look at its first letter.

Following the mark is not enough if the existing file has an odd length. This can happen when an earlier write stopped halfway through a UTF-16 unit, for example on a full disk. Each unit appended behind the stray byte is then read one byte off. modeWriteUnicode has this problem today as well, since Open only seeks to the end and does not look at the position it reaches.

Take FF FE 41 00 42, five bytes, opened with modeWrite | modeWriteUnicode, and append "C". Today 43 00 follows, so the units are 0041 and 4342 with a single 00 left over. In the new version the seek gives position 5, CompleteLastUnit writes one zero byte, and the file becomes FF FE 41 00 42 00 before the text arrives. It then reads as "ABC".

A zero byte is a guess at the missing high byte. It restores any character below U+0100, which covers CR, LF and plain Latin letters, and it gives a wrong character for others. Cutting off the stray byte would avoid the wrong character, but an append stream cannot remove anything, so the file would have to be shortened separately before it is opened. Completing the unit discards no data and limits the damage to one character, so I prefer it.

The repair must depend on the mark, not only on UTF-16 mode. modeWriteUnicode can also be used on a file that has no mark, and an odd length means nothing there, so I leave that result alone. This is why Open keeps hasMark as a separate value. If ftell fails and returns -1, the remainder is -1 and not 1, so nothing is written. If the zero byte cannot be written or flushed, Open closes the stream and returns false, because text appended after that would be unreadable anyway.

Callers can notice two more details. The zero byte is written during Open, even if no text follows. The mark is also checked for modeWriteUnicode when the content is kept, although the encoding is UTF-16 in any case. A missing file has no mark, so appending with typeText alone still creates an 8-bit file. The header's comment on Open speaks of the mark only for files opened for reading, so its wording should follow at some point.

Tests should append with modeWrite | typeText to a marked file and compare the exact bytes, and do the same with modeCreate | modeNoTruncate | modeWrite | typeText. They should also append to an unmarked file and to a missing one and expect UTF-8. The five-byte file should be tested with typeText and with modeWriteUnicode. A last case should use modeCreate | modeWrite | typeText on a marked file and still expect 8-bit output, because that file is emptied first.

@@ -2,7 +2,8 @@
  * Reads and writes text through a C stdio stream in one of two encodings. Open settles the
  * encoding once, and ReadString and WriteString then branch on it until the next Open. In UTF-16
  * mode the stream position decides about the byte-order mark: at 0 a read skips it and a write
- * adds it. Both encodings write through WriteBytes, which flushes each time.
+ * adds it. A text file opened for appending keeps the encoding that its mark announces. Both
+ * encodings write through WriteBytes, which flushes each time.
  */
 #include "StdioFileEx.h"
 
@@ -10,14 +11,26 @@
 
 namespace {
 
+// Whether the stream writes behind the existing content: create without truncation, or write
+// without create.
+bool Appends(UINT flags) {
+  if (flags & CStdioFileEx::modeCreate) return (flags & CStdioFileEx::modeNoTruncate) != 0;
+  return (flags & CStdioFileEx::modeWrite) != 0;
+}
+
+// Whether the file's content survives the opening; only create with truncation empties it.
+bool KeepsContent(UINT flags) {
+  return Appends(flags) || !(flags & CStdioFileEx::modeCreate);
+}
+
 // The stdio mode of the Windows text-file class: create truncates unless told not to, write
 // without create appends, everything else reads; '+' where read and write access differ.
 QByteArray StdioMode(UINT flags) {
   QByteArray mode;
-  if (flags & CStdioFileEx::modeCreate) {
-    mode += (flags & CStdioFileEx::modeNoTruncate) ? 'a' : 'w';
-  } else if (flags & CStdioFileEx::modeWrite) {
+  if (Appends(flags)) {
     mode += 'a';
+  } else if (flags & CStdioFileEx::modeCreate) {
+    mode += 'w';
   } else {
     mode += 'r';
   }
@@ -29,6 +42,15 @@
   }
   // In glibc "e" closes the descriptor on exec, so child programs do not inherit it.
   return mode + "be";
+}
+
+// A UTF-16 file cut off within a unit has an odd length, and text appended to it would be read
+// one byte off. A zero high byte completes the unit, which restores a character below U+0100.
+// Expects the position at the end of the file; false when the byte cannot be written.
+bool CompleteLastUnit(std::FILE* file) {
+  // When ftell fails, its -1 leaves the remainder -1, and nothing is written.
+  if (std::ftell(file) % 2 != 1) return true;
+  return std::fputc('\0', file) != EOF && std::fflush(file) == 0;
 }
 
 void StripCrLf(QString& line) {
@@ -43,20 +65,23 @@
 
 bool CStdioFileEx::Open(const QString& path, UINT flags) {
   Close();
-  if (flags & modeWriteUnicode) {
-    m_isUnicodeText = true;
-  } else if ((flags & typeText) && !(flags & (modeCreate | modeWrite))) {
-    // Checked through a separate file object before the stream is opened, so the stream still
-    // starts at position 0. A missing file counts as 8-bit here, and the fopen below then fails.
-    m_isUnicodeText = IsFileUnicode(path);
-  } else {
-    m_isUnicodeText = false;
-  }
+  // A mark counts only where the content is kept, for reading as well as for appending. It is
+  // checked through a separate file object before the stream is opened, so a stream for reading
+  // still starts at position 0. A missing file has no mark.
+  const bool checksMark = KeepsContent(flags) && (flags & (typeText | modeWriteUnicode));
+  const bool hasMark = checksMark && IsFileUnicode(path);
+  m_isUnicodeText = hasMark || (flags & modeWriteUnicode);
   m_file = std::fopen(path.toUtf8().constData(), StdioMode(flags).constData());
   if (!m_file) return false;
-  // Appending streams report their real position, so that the byte-order mark goes only
-  // into an empty file.
-  if (StdioMode(flags).startsWith('a')) std::fseek(m_file, 0, SEEK_END);
+  if (Appends(flags)) {
+    // Appending streams report their real position, so that the byte-order mark goes only
+    // into an empty file.
+    std::fseek(m_file, 0, SEEK_END);
+    if (hasMark && !CompleteLastUnit(m_file)) {
+      Close();
+      return false;
+    }
+  }
   return true;
 }
 
